In the door helper test, most rows of the case table spell out a zero code and a zero fitting type. The few rows where the part's code or fitting type decides the helper for 21, 56 and 100 are therefore hard to spot. A row should give these two numbers only where they matter. The same cases must still be checked, in the same order.

Each SCase row holds four values: the working type, the part's code, its fitting type and the expected class name. The two numbers stand in the middle and have no defaults, so every row has to write them before it can reach the class name. The table has 41 rows, and 33 of them carry the pair 0, 0. Only eight rows hold a non-zero code or fitting type, and those are the ones the comment above the table explains. They look almost the same as their neighbours.

The cause is the member order, because an aggregate can only leave out values at its end. I therefore put pszHelper directly after lWorkingType and give lCode and lFittingType a default of 0 as the last two members. A plain row then says just which type gets which helper, and a trailing number marks a row where the part decides. I considered splitting the table into plain and choosing cases, but that needs a second struct or a second loop for the same check. Listing several working types per helper would shorten the table further, but it would need a nested list and would mix poorly with the rows that carry a code.

Two rows show the effect. Today {2, 0, 0, L"CTarmexDoorSealHelper"} sets type 2, code 0 and fitting type 0. Written as {2, L"CTarmexDoorSealHelper"}, it gives the same four member values through the defaults. The row {21, 31415, 0, L"CTarmexDoorCloseSelectorHelper"} becomes {21, L"CTarmexDoorCloseSelectorHelper", 31415}, which still means code 31415 and fitting type 0.

The rows for 100 need care. Their deciding number is the fitting type, which is the last member, so the code before it has to stay as an explicit zero: {100, L"CTarmexMagneticSwitchHelper", 0, 63}. If that zero were dropped, 63 would land in lCode and the fitting type would be 0. The product's entry for 100 compares only the fitting type with 63, so it would return the base helper and the case would fail instead of passing by accident. Type 56 without a code stays a plain row, because the top closer helper is what it expects when the code is neither 31415 nor 31416.

The comment on the struct describes the order of the values, so it has to follow the new order and say that omitted numbers are zero. The loop after the table probably reads the members by name, in which case it needs no change, but I still have to check that. I keep all 41 rows in their present sequence, so each expectation and the order in which failures would appear stay the same. No new test is needed, since the table is itself the check; what matters is that no row is lost and no number moves to the wrong member.

@@ -10,40 +10,37 @@
 // their entries also look at the part.
 TEST_F(CDoorHelperTest, EveryOtherDoorWorkingTypeGetsItsHelper)
 {
-    // One expectation: the working type, the part's code and fitting type, and the class name the
-    // entry must produce. A zero code or fitting type is passed on to the part as it is.
+    // One expectation: the working type, the class name the entry must produce, and the part's code
+    // and fitting type. A case leaves these two out where they are zero; the zero is passed on to the
+    // part as it is.
     struct SCase
     {
         long lWorkingType;
-        long lCode;
-        long lFittingType;
         const wchar_t* pszHelper;
+        long lCode = 0;
+        long lFittingType = 0;
     };
     // For 21 and 56 the part's code decides: 21 with 31415 or 31416 gives the close selector
     // helper, with 30370 or 31417 the top closer helper. For 100 the fitting type decides: 63
     // gives the magnetic switch helper, 62 the base helper.
     const SCase aCases[] = {
-        {2, 0, 0, L"CTarmexDoorSealHelper"},           {5, 0, 0, L"CTarmexDoorSealHelper"},
-        {26, 0, 0, L"CTarmexDoorSealHelper"},          {8, 0, 0, L"CTarmexProfileCylinderHelper"},
-        {9, 0, 0, L"CTarmexProfileCylinderRosetteHelper"}, {10, 0, 0, L"CTarmexHandleHelper"},
-        {13, 0, 0, L"CTarmexHandleHelper"},            {51, 0, 0, L"CTarmexHandleHelper"},
-        {311, 0, 0, L"CTarmexHandleHelper"},           {14, 0, 0, L"CTarmexDriveRodGuidesHelper"},
-        {49, 0, 0, L"CTarmexDriveRodGuidesHelper"},    {15, 0, 0, L"CTarmexBoltHelper"},
-        {18, 0, 0, L"CTarmexElectricDoorOpenerHelper"}, {19, 0, 0, L"CTarmexContactPlateHelper"},
-        {20, 0, 0, L"CTarmexSecurityBoltHelper"},      {21, 31415, 0, L"CTarmexDoorCloseSelectorHelper"},
-        {56, 31416, 0, L"CTarmexDoorCloseSelectorHelper"}, {21, 30370, 0, L"CTarmexTopDoorCloserHelper"},
-        {56, 0, 0, L"CTarmexTopDoorCloserHelper"},     {22, 0, 0, L"CTarmexTopLockHelper"},
-        {52, 0, 0, L"CTarmexTopLockHelper"},           {53, 0, 0, L"CTarmexCableInletHelper"},
-        {63, 0, 0, L"CTarmexMagneticSwitchHelper"},    {84, 0, 0, L"CTarmexWeatherBarHelper"},
-        {100, 0, 63, L"CTarmexMagneticSwitchHelper"},  {100, 0, 62, L"CTarmexWorkingHelper"},
-        {306, 0, 0, L"CTarmexCentreGasketForSlidingSystemsHelper"},
-        {3, 0, 0, L"CTarmexDoorSealHelper"},           {4, 0, 0, L"CTarmexDoorSealHelper"},
-        {11, 0, 0, L"CTarmexHandleHelper"},            {12, 0, 0, L"CTarmexHandleHelper"},
-        {1, 0, 0, L"CTarmexHingeHelper"},              {23, 0, 0, L"CTarmexHingeHelper"},
-        {24, 0, 0, L"CTarmexBarrelHingeHelper"},       {75, 0, 0, L"CTarmexPegHingeHelper"},
-        {6, 0, 0, L"CTarmexLockHelper"},               {7, 0, 0, L"CTarmexLockFixingHelper"},
-        {17, 0, 0, L"CTarmexLockingPlateHelper"},      {21, 31417, 0, L"CTarmexTopDoorCloserHelper"},
-        {56, 31415, 0, L"CTarmexDoorCloseSelectorHelper"}, {21, 31416, 0, L"CTarmexDoorCloseSelectorHelper"},
+        {2, L"CTarmexDoorSealHelper"}, {5, L"CTarmexDoorSealHelper"}, {26, L"CTarmexDoorSealHelper"},
+        {8, L"CTarmexProfileCylinderHelper"}, {9, L"CTarmexProfileCylinderRosetteHelper"},
+        {10, L"CTarmexHandleHelper"}, {13, L"CTarmexHandleHelper"}, {51, L"CTarmexHandleHelper"},
+        {311, L"CTarmexHandleHelper"}, {14, L"CTarmexDriveRodGuidesHelper"}, {49, L"CTarmexDriveRodGuidesHelper"},
+        {15, L"CTarmexBoltHelper"}, {18, L"CTarmexElectricDoorOpenerHelper"}, {19, L"CTarmexContactPlateHelper"},
+        {20, L"CTarmexSecurityBoltHelper"}, {21, L"CTarmexDoorCloseSelectorHelper", 31415},
+        {56, L"CTarmexDoorCloseSelectorHelper", 31416}, {21, L"CTarmexTopDoorCloserHelper", 30370},
+        {56, L"CTarmexTopDoorCloserHelper"}, {22, L"CTarmexTopLockHelper"}, {52, L"CTarmexTopLockHelper"},
+        {53, L"CTarmexCableInletHelper"}, {63, L"CTarmexMagneticSwitchHelper"}, {84, L"CTarmexWeatherBarHelper"},
+        {100, L"CTarmexMagneticSwitchHelper", 0, 63}, {100, L"CTarmexWorkingHelper", 0, 62},
+        {306, L"CTarmexCentreGasketForSlidingSystemsHelper"},
+        {3, L"CTarmexDoorSealHelper"}, {4, L"CTarmexDoorSealHelper"}, {11, L"CTarmexHandleHelper"},
+        {12, L"CTarmexHandleHelper"}, {1, L"CTarmexHingeHelper"}, {23, L"CTarmexHingeHelper"},
+        {24, L"CTarmexBarrelHingeHelper"}, {75, L"CTarmexPegHingeHelper"}, {6, L"CTarmexLockHelper"},
+        {7, L"CTarmexLockFixingHelper"}, {17, L"CTarmexLockingPlateHelper"},
+        {21, L"CTarmexTopDoorCloserHelper", 31417}, {56, L"CTarmexDoorCloseSelectorHelper", 31415},
+        {21, L"CTarmexDoorCloseSelectorHelper", 31416},
     };
     const CPbzWorkerTables& tables = CPbzWorkerTables::GetProduct();
     for (const SCase& c : aCases) {
